The rules for rows in the trigger key table live only in comments. A vector row with more than 12 elements, or a slope row with more than 8, compiles without complaint and then overruns the trigger panel's buffers. A vector row without a maximum, or a row whose controls run into those of another row on the same page, goes just as unnoticed. Please make the build fail with a clear message when a row's count or maximum does not suit its kind, or when two rows claim the same control. The table's contents and what callers receive must stay as they are.

The table is the single description that loading, storing and freeing in the trigger panel share, so a wrong row does damage in more than one place. The comment above `kRows` already states the rules: vectors are read into buffers of 12 floats, slopes into 8 ints, and a larger count overruns them. Nothing enforces this. `TriggerKeys_Table` hands out the pointer and the number of rows, and the compiler accepts any int as a count.

There are two more ways to get a row wrong quietly. The maximum is the last member of `TriggerKeyRow`, so a vector row that leaves it out still compiles and gets 0 as the upper end of its field range. The other is the control number. A vector or slope row names only its first control and covers the following ones implicitly, so a new row can land inside the stretch of an older one without either row looking wrong.

All the data needed to judge a row is constant, so I want the compiler to do the judging. A runtime check inside `TriggerKeys_Table` would fit badly: the function has no way to report an error, it would repeat the work on each call, and a bad row would surface only when somebody opens the panel. Checking in the panel code could protect its buffers, but that is the wrong place for a rule about how rows relate to one another. A `static_assert` next to the table stops the mistake where it is made.

For that, the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. The same goes for `kMax` and `kPhaseMax`, because a `static const float` cannot be read in a constant expression, even though a const int could. The values stay 100000000 and 180. The resource header already uses `constexpr`, so the language level is at least C++11. I cannot tell from that whether C++14 is allowed, so each helper is a single return statement and the walks over the rows recurse instead of looping. With a few dozen rows, the recursion stays well below the usual compiler limits.

`RowFits` judges one row. A vector may have 1 to 12 elements, a slope row 1 to 8, a harmonic level row must have exactly 49, and the remaining kinds must have a count of 1. It also requires a positive maximum for a vector and rejects one for any other kind, since the maximum is read for vectors alone. Take a vector row with a count of 13: today it builds, and the panel would read 13 floats into a buffer of 12. With the check, 13 <= 12 is false and the build stops. A count of 12 still passes.

For the controls I compare the stretches of two rows on the same page. Vector and slope rows cover as many controls as their count says. The start time is the exception: `TimeTrgStart` has a count of 1 because it is stored as one text, but it fills six fields, from year to second. Its span therefore has to be 6, or a row placed on the month field would slip through.

The time page shows the boundary well. `kTimeYear` is 2, so the start time covers controls 2 to 7, and `kTimeBoxRnd` is 8. The comparison asks whether 8 < 2 + 6, which is false, so the two neighbours are accepted. A new check box on control 5 would satisfy both comparisons, since 5 < 8 and 2 < 6, and the build would fail. Rows with equal control numbers on different pages do not clash, because the page is compared first.

The limits 12, 8, 49 and 6 now stand here as named constants, but they still mirror sizes that belong to the trigger panel. Whoever enlarges a buffer there has to raise the constant here as well. Until then a larger row is refused, which is the safe direction. The assertions do not compare the table with the panel file itself, so the comment about contiguous control numbers remains necessary.

Callers notice nothing: `TriggerKeys_Table` returns the same rows in the same order, and the count comes from the same `sizeof` expression, now held in `kRowCount` because the checks need it too. Existing tests that walk the table should therefore hold unchanged. An ordinary unit test cannot pin down a build failure, so I would verify the assertions by temporarily setting a vector count to 13, dropping a vector's maximum, and pointing a box at control 5 of the time page, expecting a failed build each time.

@@ -2,22 +2,30 @@
  * Holds the one table that ties each definition key of the trigger panel to its kind of field, its
  * page and its first control. Loading, storing and freeing in the trigger panel all walk this
  * table and branch on the kind, so a key added here takes part in all three without further code,
- * provided its kind is already handled there.
+ * provided its kind is already handled there. The build stops if a row's count or maximum does not
+ * suit its kind, or if two rows claim the same control of a page.
  */
 #include "trigger_keys.h"
 
 // Upper end of the range for the vector fields, apart from the phase fields, which stop at
 // kPhaseMax.
-static const float kMax = 100000000.0f;
-static const float kPhaseMax = 180.0f;
+static constexpr float kMax = 100000000.0f;
+static constexpr float kPhaseMax = 180.0f;
+
+// What the trigger panel provides for: its vector and slope buffers, the harmonic levels of one
+// graph and the start fields from year to second. Keep these in step with the panel.
+static constexpr int kVectorCapacity = 12;
+static constexpr int kSlopeCapacity = 8;
+static constexpr int kHarmLevelCount = 49;
+static constexpr int kStartFieldCount = 6;
 
 // A vector or slope row covers consecutive controls: "RmsTrigvect" puts its elements 0..11 into
 // kRmsLow to kRmsLow + 11, so the control numbers in the panel file must stay contiguous. The
 // trigger panel reads vectors into buffers of 12 floats and slopes into 8 ints; a larger count
-// here would overrun them. The maximum is read for kKeyVector rows alone, hence the 0 in the
-// others. Harmonic rows name the graph as their control, which is how the loader tells voltage
-// from current.
-static const TriggerKeyRow kRows[] = {
+// here would overrun them, so the checks below the table refuse it. The maximum is read for
+// kKeyVector rows alone, hence the 0 in the others. Harmonic rows name the graph as their control,
+// which is how the loader tells voltage from current.
+static constexpr TriggerKeyRow kRows[] = {
     {"HarmTrigTvsOrNot", 1, kKeyBox, kTrigHarmonicsPage, kHarmBoxTvs, 0},
     {"HarmTrigXtOrNot", 1, kKeyBox, kTrigHarmonicsPage, kHarmBoxXt, 0},
     {"RndTrigRndOrNot", 1, kKeyBox, kTrigRipplePage, kRndBoxRnd, 0},
@@ -67,9 +75,47 @@
     {"TimeTrgStart", 1, kKeyTimeStart, kTrigTimePage, kTimeYear, 0},
 };
 
+static constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+static constexpr bool RowFits(const TriggerKeyRow &row) {
+  return (row.kind == kKeyVector) == (row.maximum > 0) && row.count >= 1 &&
+         (row.kind == kKeyVector       ? row.count <= kVectorCapacity
+          : row.kind == kKeySlopes     ? row.count <= kSlopeCapacity
+          : row.kind == kKeyHarmLevels ? row.count == kHarmLevelCount
+                                       : row.count == 1);
+}
+
+// Number of controls a row covers. The start time counts as 1 text but fills several fields.
+static constexpr int ControlSpan(const TriggerKeyRow &row) {
+  return row.kind == kKeyVector || row.kind == kKeySlopes ? row.count
+         : row.kind == kKeyTimeStart                      ? kStartFieldCount
+                                                          : 1;
+}
+
+static constexpr bool Overlap(const TriggerKeyRow &a, const TriggerKeyRow &b) {
+  return a.page == b.page && a.control < b.control + ControlSpan(b) &&
+         b.control < a.control + ControlSpan(a);
+}
+
+// The walks start at row i and recurse to the end of the table.
+static constexpr bool RowsFit(int i) {
+  return i == kRowCount || (RowFits(kRows[i]) && RowsFit(i + 1));
+}
+
+static constexpr bool ClearOfRowsFrom(int i, int j) {
+  return j == kRowCount || (!Overlap(kRows[i], kRows[j]) && ClearOfRowsFrom(i, j + 1));
+}
+
+static constexpr bool ControlsDistinct(int i) {
+  return i == kRowCount || (ClearOfRowsFrom(i, i + 1) && ControlsDistinct(i + 1));
+}
+
+static_assert(RowsFit(0), "trigger key table: a row's count or maximum does not suit its kind");
+static_assert(ControlsDistinct(0), "trigger key table: two rows claim the same control of a page");
+
 // The table is static and stays owned here; count must point to an int, as it is written
 // unconditionally.
 const TriggerKeyRow *TriggerKeys_Table(int *count) {
-  *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
